The lost-answer tests cover a COMMIT whose answer is lost and a COMMIT that never reaches the server, each also with silence afterwards. They do not cover a server that goes silent at the COMMIT itself, with the connection still open. That is how a hung server looks to a till, and whether the work was stored stays open until the server answers again. Cover it for the sale and for the Price Computer line, first and later, under either decimal symbol. Also make a press that never gives up waiting on a silent server fail its test instead of blocking it.

The tests describe a spoiled COMMIT with two booleans. `made` picks between `ServerProxy::Cut::AnswerLost` and `ServerProxy::Cut::NeverArrives`, and `stall` says whether the server stays silent after the cut. In every one of those rows the connection is really cut, so the till learns at once that its COMMIT went wrong, and the silence only meets what it asks next.

A hung server behaves differently. The COMMIT leaves the till, the connection stays open and nothing comes back, so the bound on the wait for the COMMIT itself is what must end the press. The proxy already offers this as `ServerProxy::Cut::Stalls`: nothing passes from the message on, on any connection, until the hold is released. The `made` column has no value that can ask for it.

I therefore make the column carry the cut itself, as `how`, instead of adding a third boolean. A third flag would allow combinations that mean nothing, such as a COMMIT that is both made and held. The test bodies still need to know whether the COMMIT was made, so they derive `made` from `how == ServerProxy::Cut::AnswerLost`, and the branches that read `made` keep their meaning for the existing rows.

A column of an enum type needs a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Qt 6 can manage without the declaration, but it is harmless there and required by Qt 5, so I do not have to rely on which version builds the tests.

The new sale rows use `Stalls` with each decimal symbol and with `stall` true. They expect the same as the other stalled rows: the press ends with the outcome unknown, and pressing again once the server answers stores the sale once. `stall` has to be true because it selects the branch for an unknown outcome. With false, the test would look for an answer that the till cannot have yet.

The line test gets four more rows, one for each pairing of decimal symbol with a first or a later line. The first line matters separately because it takes the sale's number with it. I do not combine `Stalls` with `readLost`. Whether the held COMMIT is made after the release depends on timing between the proxy and the look-up, so a row that counts on the stored line being unreadable would not be repeatable.

That same timing limits what the new rows may claim. When the hold ends, the COMMIT may still get through, or its session may be ended first. The tests must not say which of the two happens. What has to hold either way is that the operator is told the work may be stored, and that the repeated press leaves it stored once. The existing stalled branch is written for that, so it serves here without special expectations.

The count of cut connections is one place where the new rows differ. The sale test expects `cuts()` to be 1, and the line test expects 2 or 1 depending on `readLost` and `stall`. Under `Stalls` the proxy holds traffic and cuts no connection in the sense the other two do, so I keep both comparisons for the existing cuts and skip them for this one. The message that the line may be stored, checked right after, shows that the COMMIT was indeed held.

The other weakness is what happens if the till ever loses its bound. In the stalled rows the proxy is released only after the press has returned, so a press that waits for the server would wait for a release that cannot come. The test of a server that never answers already avoids this with a thread that releases the proxy after 600 steps of 100 ms, about 60 seconds, and then reports that the press waited. The COMMIT tests deserve the same protection, and more so now that the COMMIT itself is what hangs.

I move that thread into a small class, `LateRelease`, so that both places share it. `cancel()` stops the timer, joins the thread and returns whether the late release had not yet come. It deliberately leaves the proxy held, because callers release it themselves when they are ready. The destructor also calls `cancel()`, so the thread is joined on every way out. The atomic flag is declared before the thread member, so it is initialised before the thread reads it.

Cutting and pressing then go through one helper on `Shop`, `pressWithCommitCut`. It asks for the cut, shortens the bound to 3 seconds when the server is to be silent, makes the press under a `LateRelease` and fails the test if only the late release ended it. For `Stalls` it does not also ask for a stall after the cut, since that cut holds everything by itself. `enterWithCommitCut` uses the helper too, so every line entered that way with `stall` gets the protection, and its signature stays as it is.

Take the row "commit never arrives, then no answer" with ".". At present the connection closes when the COMMIT arrives at the proxy, and `cuts()` is 1. With the change it gives the same cut and the same count, with the late release standing by. The row "no answer from the commit on" with "." passes `Stalls` and `true`: the COMMIT waits in the proxy, the till gives up after its 3000 ms bound, and the press should return far ahead of the 60-second release.

In `enterWithCommitCut` the loss of line reads is now set up before the cut is requested instead of after it. Both only configure the proxy, and the till sends nothing between the two calls, so the order makes no difference. In the test of the silent server, the thread is now joined before the hold ends, where it used to be the other way round. That costs at most one 100 ms step, and the recorded answer is taken before either.

What still has to be checked is that the till reports a COMMIT held this way with the same messages as one followed by silence. The interface of `DbError` marks the outcome as unknown when the server stops answering after a COMMIT was sent, so it probably does. I considered asserting that the window repaints during the COMMIT's wait as well, but whether a repaint is pending at that moment depends on what the press did before, and such a check could fail for no good reason.

@@ -1,6 +1,7 @@
 // A till on the shop's server whose connection is spoiled on the way, driven through the
 // real windows: the answer to the sale's COMMIT lost after the server made it, the COMMIT
-// never arriving, and a server that takes every packet and never answers. The operator is
+// never arriving, the server silent from the COMMIT on, and a server that takes every
+// packet and never answers. The operator is
 // told what is so: a sale the server stored is finished as stored (figures, receipt,
 // "Transaction Complete"), one it did not is said to be unstored and stays in hand, and a
 // server that does not answer is told within the bound, the window painting meanwhile.
@@ -29,13 +30,47 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using namespace qv;
 using namespace qvtest;
 
+Q_DECLARE_METATYPE(qvtest::ServerProxy::Cut)
+
 namespace {
+
+// Lets a server held at `proxy` answer again by itself, long after the bound: a till that
+// waits without one then fails its test instead of never ending it.
+class LateRelease
+{
+public:
+    explicit LateRelease(ServerProxy& proxy)
+        : m_thread([this, &proxy] {
+            for (int i = 0; i < 600 && !m_over; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!m_over.exchange(true))
+                proxy.hold(false);
+        })
+    {}
+    ~LateRelease() { cancel(); }
+
+    // Nothing is released by itself any more; the proxy stays held as it is. True when the
+    // late release had not come yet.
+    bool cancel()
+    {
+        const bool inTime = !m_over.exchange(true);
+        if (m_thread.joinable())
+            m_thread.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> m_over{false}; // before the thread, which reads it
+    std::thread m_thread;
+};
 
 const QString espresso = QStringLiteral("4000000000013");
 const QString earlGrey = QStringLiteral("4000000000129");
@@ -94,13 +129,27 @@
         if (!pc)
             return nullptr;
         t.dialogs().clear();
-        proxy.cutAt("COMMIT", how, {}, stall);
         if (lineReadLost)
             loseLineReads(true);
-        if (stall)
-            ServerWait::setLimitMs(3000);
-        enterOnPriceComputer();
+        pressWithCommitCut(how, stall, [this] { enterOnPriceComputer(); });
         return pc;
+    }
+    // `press` made, its COMMIT met as `how` says, and with `stall` no answer after it (or,
+    // for a cut that stalls, from it on) within a bound shortened to 3 s. The press must
+    // end while the server is still silent; the proxy is left held.
+    void pressWithCommitCut(ServerProxy::Cut how, bool stall, const std::function<void()>& press)
+    {
+        // Cut::Stalls holds everything by itself.
+        proxy.cutAt("COMMIT", how, {}, stall && how != ServerProxy::Cut::Stalls);
+        if (!stall) {
+            press();
+            return;
+        }
+        ServerWait::setLimitMs(3000);
+        LateRelease release(proxy);
+        press();
+        const bool endedWhileSilent = release.cancel();
+        QVERIFY2(endedWhileSilent, "the press waited until the server answered");
     }
     // While `on`, the answer to every read of the line a COMMIT stored is lost.
     void loseLineReads(bool on)
@@ -140,19 +189,25 @@
 // The cuts at a COMMIT: after the server made it (its answer lost) and before it reached
 // the server, each under either decimal symbol; and each again with the server answering
 // nothing more right after the cut, so that whether the COMMIT was made cannot be looked up
-// before the press ends.
+// before the press ends. Last, the server silent from the COMMIT itself on, the connection
+// left open: the COMMIT may still be made once the server answers again, or not.
 void cutRows()
 {
-    QTest::addColumn<bool>("made");
+    QTest::addColumn<ServerProxy::Cut>("how");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<bool>("stall");
     for (const bool stall : {false, true}) {
         const char* after = stall ? ", then no answer" : "";
         for (const QString& symbol : {QStringLiteral("."), QStringLiteral(",")}) {
-            QTest::addRow("answer lost%s, \"%s\"", after, qPrintable(symbol)) << true << symbol << stall;
-            QTest::addRow("commit never arrives%s, \"%s\"", after, qPrintable(symbol)) << false << symbol << stall;
-        }
-    }
+            QTest::addRow("answer lost%s, \"%s\"", after, qPrintable(symbol))
+                << ServerProxy::Cut::AnswerLost << symbol << stall;
+            QTest::addRow("commit never arrives%s, \"%s\"", after, qPrintable(symbol))
+                << ServerProxy::Cut::NeverArrives << symbol << stall;
+        }
+    }
+    for (const QString& symbol : {QStringLiteral("."), QStringLiteral(",")})
+        QTest::addRow("no answer from the commit on, \"%s\"", qPrintable(symbol))
+            << ServerProxy::Cut::Stalls << symbol << true;
 }
 
 // What the operator was told, by message number.
@@ -200,9 +255,10 @@
     void theSaleIsToldAsTheServerKeptIt_data() { cutRows(); }
     void theSaleIsToldAsTheServerKeptIt()
     {
-        QFETCH(bool, made);
+        QFETCH(ServerProxy::Cut, how);
         QFETCH(QString, symbol);
         QFETCH(bool, stall);
+        const bool made = how == ServerProxy::Cut::AnswerLost;
         Shop shop(symbol);
         App& a = shop.a;
         RuntimeState& s = a.state();
@@ -216,11 +272,11 @@
         Form17* details = shop.done();
         QVERIFY(details);
         shop.t.dialogs().clear();
-        shop.proxy.cutAt("COMMIT", made ? ServerProxy::Cut::AnswerLost : ServerProxy::Cut::NeverArrives, {}, stall);
-        if (stall)
-            ServerWait::setLimitMs(3000);
-        shop.payInCash(*details);
-        QCOMPARE(shop.proxy.cuts(), 1);
+        shop.pressWithCommitCut(how, stall, [&] { shop.payInCash(*details); });
+        if (QTest::currentTestFailed())
+            return;
+        if (how != ServerProxy::Cut::Stalls)
+            QCOMPARE(shop.proxy.cuts(), 1);
 
         if (stall) {
             // Pressed again once the server answers: looked up first, stored once.
@@ -266,7 +322,7 @@
     // number that follows the last one given out.
     void theLineIsToldAsTheServerKeptIt_data()
     {
-        QTest::addColumn<bool>("made");
+        QTest::addColumn<ServerProxy::Cut>("how");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("stall");
@@ -274,28 +330,37 @@
         const int rows = 8;
         for (int i = 0; i < rows; ++i) {
             const bool made = i % 2 == 0;
+            const ServerProxy::Cut how = made ? ServerProxy::Cut::AnswerLost : ServerProxy::Cut::NeverArrives;
             const char* symbol = i % 4 < 2 ? "." : ",";
             const bool stall = i >= 4;
             const QString cut = QLatin1String(made ? "answer lost" : "commit never arrives")
                 + QLatin1String(stall ? ", then no answer" : "");
             QTest::addRow("%s, \"%s\", a later line", qPrintable(cut), symbol)
-                << made << QString::fromLatin1(symbol) << false << stall << false;
+                << how << QString::fromLatin1(symbol) << false << stall << false;
             QTest::addRow("%s, \"%s\", the sale's first line", qPrintable(cut), symbol)
-                << made << QString::fromLatin1(symbol) << true << stall << false;
-        }
+                << how << QString::fromLatin1(symbol) << true << stall << false;
+        }
+        // The server silent from the COMMIT itself on, the connection left open: made or
+        // not once the server answers again, the line is stored once.
+        for (const QString& symbol : {QStringLiteral("."), QStringLiteral(",")})
+            for (const bool first : {false, true})
+                QTest::addRow("no answer from the commit on, \"%s\", %s", qPrintable(symbol),
+                              first ? "the sale's first line" : "a later line")
+                    << ServerProxy::Cut::Stalls << symbol << first << true << false;
         // The COMMIT made, and the answer to the read of what it stored lost as well: found
         // made at once, or looked up at the next press.
         for (const bool stall : {false, true}) {
             const char* after = stall ? ", then no answer" : "";
             QTest::addRow("answer lost%s, its line's read lost too, \".\", a later line", after)
-                << true << QStringLiteral(".") << false << stall << true;
+                << ServerProxy::Cut::AnswerLost << QStringLiteral(".") << false << stall << true;
             QTest::addRow("answer lost%s, its line's read lost too, \",\", the sale's first line", after)
-                << true << QStringLiteral(",") << true << stall << true;
+                << ServerProxy::Cut::AnswerLost << QStringLiteral(",") << true << stall << true;
         }
     }
     void theLineIsToldAsTheServerKeptIt()
     {
-        QFETCH(bool, made);
+        QFETCH(ServerProxy::Cut, how);
+        const bool made = how == ServerProxy::Cut::AnswerLost;
         QFETCH(QString, symbol);
         QFETCH(bool, first);
         QFETCH(bool, stall);
@@ -310,11 +375,12 @@
         const double before = stock();
         const int lines = shop.openLines();
         const int counted = shop.counter();
-        Form55* pc = shop.enterWithCommitCut(first ? espresso : earlGrey,
-                                             made ? ServerProxy::Cut::AnswerLost : ServerProxy::Cut::NeverArrives, stall,
-                                             readLost && !stall);
+        Form55* pc = shop.enterWithCommitCut(first ? espresso : earlGrey, how, stall, readLost && !stall);
         QVERIFY(pc);
-        QCOMPARE(shop.proxy.cuts(), readLost && !stall ? 2 : 1);
+        if (QTest::currentTestFailed())
+            return;
+        if (how != ServerProxy::Cut::Stalls)
+            QCOMPARE(shop.proxy.cuts(), readLost && !stall ? 2 : 1);
         if (stall) {
             // Entered again once the server answers: looked up first, stored once.
             toldMayBeStored(shop, shop.proxy, 1298, m_limit);
@@ -480,22 +546,15 @@
         watch.window = screen->window();
         qApp->installEventFilter(&watch);
 
-        // Released by itself long after the bound: a till without one would wait until then.
-        std::atomic<bool> released{false};
+        // A till without a bound would wait until the late release.
         shop.t.dialogs().clear();
         shop.proxy.hold(true);
-        std::thread release([&] {
-            for (int i = 0; i < 600 && !released; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!released.exchange(true))
-                shop.proxy.hold(false);
-        });
+        LateRelease release(shop.proxy);
         QTest::keyClicks(screen->Text18, earlGrey);
         screen->update();
         QTest::keyClick(screen->Text18, Qt::Key_Return);
-        const bool answeredWhileHeld = !released.exchange(true);
+        const bool answeredWhileHeld = release.cancel();
         shop.proxy.hold(false);
-        release.join();
         qApp->removeEventFilter(&watch);
 
         QVERIFY2(answeredWhileHeld, "the press waited until the server answered");
